When one run of the disk search finds files of the same disk under several mount points, such as two btrfs subvolumes or a bind mount of a folder, the shelf ends up showing the disk at whichever of them was found last. A single stray file can decide that, and the files under the other mount points may then be harder to follow when the disk is connected elsewhere. The disk should be shown at the mount point that holds most of the records waiting for a disk, with the last one found winning a tie. Disk numbers and the returned count should stay as they are.

The job keeps one `DiskPlace` per mount point, because `placeOfMount` is keyed by `place->mountPoint`. A mount point is not the same thing as a disk, though. A btrfs filesystem with one subvolume at `/` and another at `/home` has one UUID and two mount points, and so does a filesystem with one of its folders bind-mounted somewhere else. For such a disk, `m_places` holds two entries whose `identity` compares equal.

`assignFoundDisks` does not take account of that. It calls `shelveDisk` for every index of `job.places()` in order, and `shelveDisk` brings what the shelf knows of the disk up to date, including where it is mounted. The second call for the same identity therefore should return the same number but replace the mount point that the first call recorded. Which mount point remains depends only on the order in which the job first met them, not on how many records lie at each.

This matters because the recorded mount point is more than a label. `DiskLocator::currentPath` works out where a file is now from where its disk was last seen, and gives nothing for a path outside that place. If the shelf remembers a mount point that holds one file while most of the files lie under another, the majority is the part that is followed badly once the disk is mounted elsewhere. The shelf has only one mount point per disk, so the sensible choice is the one that serves the most records.

Take four found records on one btrfs disk that is new to an empty shelf. Three are at place 0, mounted at `/home`, and one is at place 1, mounted at `/`. Today `shelveDisk` is called for `/home` and then for `/`, `numbers` becomes {1, 1}, all four records get disk 1, and the shelf says the disk was seen at `/`. With the new lines `awaiting` is {3, 1}, `fullestPlaceOf` gives 0, `shelveDisk` is called once with `/home`, and `numbers` is still {1, 1}. The function returns 4 in both cases, and only the recorded mount point differs.

The count has to cover the records that are really about to get a disk, not everything in `job.found()`. A record in `gone` has been disposed of, and a record whose `disk` is already set is passed over, so neither should influence the choice. If the three `/home` records above are all in `gone`, `awaiting` is {0, 1} and `/` is chosen. Counting and assigning need the same test, so I put it into `awaitsDisk`. It must look in `gone` before it reads `record->disk`, since a disposed record may only be compared by address. The present condition has that order too, and the short-circuit keeps it.

A simpler idea is to sort the places by their count, so that the fullest one is shelved last. That would also change the order in which new disks join the shelf, and a new disk gets the next free number, so disk numbers would shift for no good reason. Instead I go through the places in the order found, shelve each disk at the index where its identity first appears, and write the returned number to all of its places. New disks then get their numbers in the same order as now. Another option is to merge the places inside `run`, keyed by identity, but the job cannot know there which records will be gone or assigned by the time its results are applied.

On a tie I keep the last place, by comparing with `>=` in `fullestPlaceOf`. That is the mount point that wins today, so equal counts give the same outcome as before. The same holds when no record at any of the disk's places is waiting: every count is zero, the last place wins, and the disk is still shelved, as it is now. When the shelf is full, `shelveDisk` returns `Disk::None`, all places of that disk get `Disk::None`, and their records are passed over by the unchanged half of the condition.

Callers see one more small difference: `shelveDisk` runs once per disk instead of once per mount point, so observers of the shelf are probably told less often. The command line and the window both pass an empty `gone` and use the returned count, which does not change. The space facts need no extra care, because `job.spaces()` is aligned with `job.places()` and I index both with `seenAt`. The comments that speak of shelving each place have to say disk instead.

A test should use a disk system with two mounts of one UUID and put more records under the mount that is met first. It should check that the shelf holds one disk, that its `mountPoint` is the first mount, and that every record has its number. A second case should put enough of those records into `gone` to tip the balance and expect the other mount point. A third with equal counts should expect the last one, and a separate disk found between the two mounts would show that the numbering order holds.

@@ -2,8 +2,8 @@
  * Finds the disk on which each catalogue record without a disk has its file, and shelves those
  * disks in the catalogue. candidatesOf gathers the records and their paths. run stats and locates
  * each file, keeping every distinct mount point once with its space, and each found record with
- * its place's index. assignFoundDisks then shelves each place and gives its number to records that
- * still lack a disk.
+ * its place's index. assignFoundDisks then shelves each disk once, as mounted where most of the
+ * records that still lack a disk have their files, and gives its number to those records.
  */
 #include "disks/diskassignment.h"
 
@@ -14,6 +14,29 @@
 #include <QHash>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a found record is still in the catalogue and still lacks a disk. A record in gone is
+// only compared by its address, never followed.
+bool awaitsDisk(const FileDat *record, const std::unordered_set<const FileDat *> &gone)
+{
+    return gone.count(record) == 0 && record->disk == Disk::None;
+}
+
+// Of the places from first on that are on the disk of first, the one where most records await
+// their disk; the last of them when several have as many.
+size_t fullestPlaceOf(const std::vector<DiskPlace> &places, const std::vector<size_t> &awaiting, size_t first)
+{
+    size_t fullest = first;
+    for (size_t place = first + 1; place < places.size(); ++place) {
+        if (places[place].identity == places[first].identity && awaiting[place] >= awaiting[fullest])
+            fullest = place;
+    }
+    return fullest;
+}
+
+} // namespace
 
 std::vector<DiskAssignmentJob::Candidate> DiskAssignmentJob::candidatesOf(const Catalogue &catalogue)
 {
@@ -54,8 +77,8 @@
         const std::optional<DiskPlace> place = locator.diskOfExisting(candidate.filePath);
         if (!place || !place->identity.isValid())
             continue;
-        // One place per mount point: m_places and m_spaces stay index-aligned, and each Found
-        // refers to its place by that index.
+        // One place per mount point, so a disk mounted at several has several places. m_places and
+        // m_spaces stay index-aligned, and each Found refers to its place by that index.
         auto known = placeOfMount.constFind(place->mountPoint);
         if (known == placeOfMount.cend()) {
             known = placeOfMount.insert(place->mountPoint, m_places.size());
@@ -70,14 +93,33 @@
 
 qint64 assignFoundDisks(Catalogue &catalogue, const DiskAssignmentJob &job, const std::unordered_set<const FileDat *> &gone)
 {
-    std::vector<Disk::Number> numbers;
-    for (size_t place = 0; place < job.places().size(); ++place)
-        numbers.push_back(shelveDisk(catalogue, job.places()[place], job.spaces()[place], false));
+    const std::vector<DiskPlace> &places = job.places();
+    std::vector<size_t> awaiting(places.size(), 0);
+    for (const DiskAssignmentJob::Found &found : job.found()) {
+        if (awaitsDisk(found.record, gone))
+            ++awaiting[found.place];
+    }
+    // The shelf keeps one mount point per disk, so a disk with several places is shelved once, at
+    // the fullest. Disks join the shelf in the order they were found.
+    std::vector<Disk::Number> numbers(places.size(), Disk::None);
+    std::vector<bool> shelved(places.size(), false);
+    for (size_t first = 0; first < places.size(); ++first) {
+        if (shelved[first])
+            continue;
+        const size_t seenAt = fullestPlaceOf(places, awaiting, first);
+        const Disk::Number number = shelveDisk(catalogue, places[seenAt], job.spaces()[seenAt], false);
+        for (size_t place = first; place < places.size(); ++place) {
+            if (places[place].identity == places[first].identity) {
+                numbers[place] = number;
+                shelved[place] = true;
+            }
+        }
+    }
     qint64 assigned = 0;
     for (const DiskAssignmentJob::Found &found : job.found()) {
-        // Records in gone, records given a disk since the job ran, and places that shelving gave
-        // no number are passed over.
-        if (gone.count(found.record) != 0 || found.record->disk != Disk::None || numbers[found.place] == Disk::None)
+        // Records in gone, records given a disk since the job ran, and records on a disk that
+        // shelving gave no number are passed over.
+        if (!awaitsDisk(found.record, gone) || numbers[found.place] == Disk::None)
             continue;
         catalogue.setRecordDisk(found.record, numbers[found.place]);
         ++assigned;
